When a click on a row's Delete or Call button in the PTZ tables comes to nothing, there is no trace of why. If the camera is absent or not logged in, a call is dropped silently, and a deletion does not say what was left undone. Worse, a sender that carries no row id is treated as entry 0, so a deletion or call goes out for an entry nobody chose. Such a sender should trigger no command and leave the table alone. Unsent commands, and rows that Delete cannot find, should produce a warning that helps diagnosis.

The problem starts with how the id comes back from the button. Both `CallRow` and `TakeRow` read it with `button->property("id").toInt()`, and `QVariant::toInt` returns 0 when the property is missing or is not a number. Nothing checks for that case, so a sender without an id looks exactly like a button for entry 0. That is a poor stand-in for "no id", because `FreeIds` in the same class counts its entries from 0, which makes 0 a valid number for a real entry.

The second problem is that failures leave no trace. `CallRow` discards what `PtzCommand::Send` returns, although an empty optional means precisely that nothing was sent. `DeleteRow` turns an empty result list into `false`, but by then the row is already gone from the model. The tabs call it from an `if`, so they probably just skip their follow-up work. In both cases someone looking into a button that seems dead has nothing to go on.

Two inputs show the difference. Suppose `DeleteRow` is called for a tour and the sender is an object without an `id` property. Today `TakeRow` returns 0 and `PtzCommand::Delete` is asked to delete tour 0. With the new code the id comes back empty, a warning describes the sender, the result is `false`, and neither the model nor the camera is touched. Now take a proper Call button with id 3 and a camera that is not logged in. Today `Send` returns an empty optional and nobody looks at it. With the new code the same call is made with 3 and 0 as its arguments, and the warning gives row 3, the control code and the camera's mac.

I put the checked read into a small helper, `RowId`, which uses the `ok` flag of `toInt` and returns a `std::optional<int>`. Testing for `id == 0` instead would be wrong, since it would block the real entry 0. A sentinel such as -1 would be little better, because `Send` takes the low 8 bits of each argument, so a forgotten check would turn it into 255. The optional also matches how `PtzCommand` already says that there is no result.

In `DeleteRow` the order matters. The id has to be checked before `TakeRow` runs, otherwise a sender without an id could still remove a row whose text happens to match its object name. Once the id is known, the row still goes before anything is sent, and it still stays gone if the camera cannot be reached. That is the documented behaviour and I keep it. The present comment explains this order by saying that `TakeRow` runs as an argument; since it becomes a statement of its own, the comment has to be reworded.

`TakeRow` has a quiet failure of its own. It searches column 0 for the button's object name, and if no row matches it does nothing and still returns the id. The deletion then goes to the camera while the row remains on screen. I add a warning for that branch and leave the return value alone, because the function is public and its result is part of its contract. I also don't stop the deletion in this case: the id is valid, the user asked for it, and only the table is out of step.

The cause of such a mismatch lies earlier, in `AppendRow`, which relies on the first text being the id. A caller that passes a name first gets a row that looks fine until someone clicks Delete. Comparing `texts.value(0)` with `QString::number(id)` reveals the mistake when the row is built. I use `value(0)` because it also copes with an empty list. This is a warning and not a refusal, since a row that is shown but hard to delete is still more useful than a missing one. The tour tab passes `QString::number(id)` first, so it stays quiet.

For reporting I choose `qWarning`. Neither a message box nor a changed signature fits here: `CallRow` returns `void`, the header is shared by the tabs, and a helper for tables should not open dialogs on their behalf. The text for an unsent command says that the camera is absent or not logged in, because those are the conditions under which `PtzCommand` sends nothing. A result that the camera does return is not judged. Only an empty optional or an empty list counts as unsent, so a camera result of 0 raises no false alarm.

A null sender remains a silent no-op in both functions. It means that the slot was not reached through a signal, so there is no click to report on. `DeleteRow` returns `false` for it as before, and `CallRow` simply returns early.

A test should pin down that `DeleteRow` with a plain `QObject` returns `false` and keeps the model's row count, even when the object's name equals a row's id text. It should also check that a button with id 0 is accepted, so that the check does not decay into a comparison with zero. With a mac that belongs to no camera, deleting an existing row should still remove it, return `false` and warn. `QTest::ignoreMessage` can match the warnings, ideally with a pattern, so that small changes of wording don't break the test.

@@ -1,15 +1,18 @@
 /*
  * Builds the tables of the PTZ tabs and turns clicks on their row buttons into camera commands.
  * AppendRow stores the row's id on both buttons; DeleteRow and CallRow read it back and hand it to
- * PtzCommand.
+ * PtzCommand. A click whose command is not sent is reported with qWarning.
  */
 #include "device_tools/pages/ptz/ptztable.h"
 
 #include "device_tools/widgets/iconhelper.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,30 @@
     button->setObjectName(QString::number(id));
     IconHelper::setButtonIcon(button, icon, kIconPixels);
     return button;
+}
+
+// The id a row button carries; none for a sender without one, since 0 is the id of a real entry.
+std::optional<int> RowId(const QObject *button)
+{
+    bool ok = false;
+    const int id = button->property("id").toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// What a deletion is about, for the warnings.
+const char *DeletionName(PtzCommand::Deletion what)
+{
+    switch (what) {
+    case PtzCommand::Deletion::Preset:
+        return "preset";
+    case PtzCommand::Deletion::Tour:
+        return "tour";
+    case PtzCommand::Deletion::Track:
+        return "track";
+    }
+    return "entry";
 }
 
 } // namespace
@@ -52,6 +79,11 @@
 std::pair<QPushButton *, QPushButton *> PtzTable::AppendRow(QTableView *view, QStandardItemModel *model,
                                                             int id, const QStringList &texts, QWidget *owner)
 {
+    // TakeRow searches for the id in column 0, so a row that starts with another text would stay
+    // in the table after its deletion.
+    if (texts.value(0) != QString::number(id))
+        qWarning() << "PtzTable: the row of id" << id << "starts with" << texts.value(0)
+                   << "instead of the id, Delete will not find it";
     QList<QStandardItem *> items;
     for (const QString &text : texts)
         items << new QStandardItem(text);
@@ -75,6 +107,8 @@
     const QList<QStandardItem *> rows = model->findItems(button->objectName(), Qt::MatchExactly, 0);
     if (!rows.isEmpty())
         model->removeRow(rows.first()->row());
+    else
+        qWarning() << "PtzTable: no row to remove for id" << button->objectName();
     return button->property("id").toInt();
 }
 
@@ -83,13 +117,33 @@
 {
     if (!button)
         return false;
-    // TakeRow runs as an argument, before anything is sent, so the row stays gone even if the
-    // camera cannot be reached.
-    return !PtzCommand::Delete(mac, what, TakeRow(model, button)).isEmpty();
+    const std::optional<int> id = RowId(button);
+    if (!id) {
+        qWarning() << "PtzTable: no" << DeletionName(what) << "deleted, the sender has no row id:" << button;
+        return false;
+    }
+    // TakeRow runs before anything is sent, so the row stays gone even if the camera cannot be
+    // reached.
+    TakeRow(model, button);
+    if (PtzCommand::Delete(mac, what, *id).isEmpty()) {
+        qWarning() << "PtzTable: deletion of" << DeletionName(what) << *id << "not sent, camera" << mac
+                   << "is absent or not logged in";
+        return false;
+    }
+    return true;
 }
 
 void PtzTable::CallRow(const QObject *button, const QString &mac, PtzCommand::Code code)
 {
-    if (button)
-        PtzCommand::Send(mac, code, button->property("id").toInt(), 0);
+    if (!button)
+        return;
+    const std::optional<int> id = RowId(button);
+    if (!id) {
+        qWarning() << "PtzTable: code" << int(code) << "not sent, the sender has no row id:" << button;
+        return;
+    }
+    // Only a missing result means that nothing was sent; 0 is a result of the camera.
+    if (!PtzCommand::Send(mac, code, *id, 0).has_value())
+        qWarning() << "PtzTable: code" << int(code) << "for row" << *id << "not sent, camera" << mac
+                   << "is absent or not logged in";
 }
